ImageExchange states the rules for converted documents several times over. That the RGB buffer holds 8-bit samples for an 8-bit document and 16-bit samples otherwise is spelled out in the size limit, in the constructor's two conversion branches and again in writeBack, each with its own literal depths or pixel sizes. The constructor also buries the checks that refuse a document among its other work. A change to one copy can silently disagree with the rest. Please restructure this so that the buffer's sample depth is decided once and both directions share one conversion path, with results, error texts and their order unchanged.

A converted document is one whose colour space is not RGB, so it travels through the host's colour suite into an RGB buffer. The buffer holds 8-bit samples when the document is 8 bits deep and 16-bit samples otherwise. That is a single rule, but the present code writes it down in three functions. bytesPerBufferPixel returns 3 or 6 for a converted format, the constructor branches on depth == 8 and uses the factors 3 and 6 again, and writeBack branches on depth == 8 a third time.

The copies depend on each other. The limit against kLargestBlockSize uses the result of bytesPerBufferPixel, while the allocation in the constructor multiplies pixelCount by its own literal. If somebody changes the buffer's depth for some documents in only one of these places, the code still compiles, but the limit then describes a different buffer from the one that is allocated. The same holds for writeBack, which has to read the samples at exactly the depth the constructor wrote them.

The branches are also nearly identical. Within the constructor they differ only in the pixel size, the two depths and the choice between Convert8 and Convert16, and writeBack repeats the pair with source and destination exchanged. Each convertRows call takes eleven arguments, among them two formats, two depths, two pointers and two strides. The depths share a type, as do the formats and the strides, so a swapped pair would compile without complaint.

I start with the rule itself. A small function, workingDepth, returns 8 for a depth of 8 and 16 for anything else. bytesPerBufferPixel then picks a depth, either workingDepth for a converted format or the document's own depth for RGB, and applies one formula to it. The existing RGB formula already rounds bits up to bytes and multiplies by three planes, so it yields 3 for a working depth of 8 and 6 for a working depth of 16, which are the two literals it replaces.

For the conversion I group the values that belong to one side: the format, the depth and the row length. I call that SampleRows and leave the data pointer out of it, because the source is const and the destination is not, and a single struct holding both kinds of pointer would need a template or a cast. convertImage takes one SampleRows for each side, each next to its pointer. The constructor passes the document first and the buffer second, and writeBack passes them the other way round, so the direction can be read from the call.

convertImage still has to choose a suite routine, and Convert8 and Convert16 have different function pointer types, so a conditional expression cannot pick between them. A generic lambda that receives the routine lets overload resolution select the right convertRows while the remaining arguments are written once. Testing from.depth == 8 is enough in both directions. On the way in, from is the document. On the way back it is the buffer, whose depth is 8 exactly when the document's is.

The depth check needs care. conversionDepth throws a ColorException for a depth that does not fit 16 bits, and today it is called while the arguments of convertRows are formed, after the suite is acquired and the buffer is sized. I keep it at that point inside convertImage. It now sees the working depth as well, but 8 and 16 always pass. An 8-bit document's depth also goes through it now, with no effect. I considered moving the check forward next to the size limits, but that would change which error a user gets when several apply, and the purpose here is structure only.

The acceptance checks are the other part of the constructor that I want to separate. They use nothing but the rectangle, the format and the depth, and they produce the width, height and pixel count. acceptedExtent takes the three inputs and returns the three results, or throws. The checks keep their present order: the unsupported mode first, then the negative rectangle, then the size. A document that fails two of them therefore still gets the same text. The constructor calls the function before it fills inRect and outRect, so a refused document still leaves those fields alone.

I could instead make these steps private members of ImageExchange, but that would mean declaring them in the header for code that needs no access to the object. Free functions in the unnamed namespace, as the file already does for its other helpers, fit better. It also means that nothing changes for the callers: start_flow.cpp and simulated_start.cpp call writeBack, and the session uses byteCount and copyResultRowsIn, all with the same signatures as before.

Take a 16-bit CMYK document of 100 by 50 pixels. The present constructor takes the second branch, sizes the buffer to 5000 times 6, which is 30000 bytes, and sets rowBytes_ to 600. Under the new lines workingDepth gives 16, bytesPerBufferPixel gives 6, rowBytes_ becomes 600 and the buffer is sized to 600 times 50, again 30000 bytes. convertImage then calls convertRows with depths 16 and 16 and the Convert16 routine, as the present branch does.

For the same rectangle at 8 bits, both versions arrive at a row of 300 bytes, a buffer of 15000 bytes and Convert8. An RGB document never reaches the conversion, but it does use bytesPerBufferPixel: 32 bits give 12 bytes per pixel before and after. The lower bound of one byte per sample also stays for RGB depths that round to nothing, so a depth of 0 still counts as 3 bytes per pixel.

The arithmetic stays within range. acceptedExtent forms the pixel count in 64 bits and narrows it only after the limit has passed, as the constructor does today. In a converted document neither side may exceed kLargestConvertedSide, so the 16-bit casts in convertImage remain valid and the row length fits rowBytes_ easily. The buffer size is multiplied in 64 bits as well. An empty rectangle gives a size of 0, just as the pixel count did.

In writeBack I build the buffer's side from rowBytes_ rather than computing the row length again. The present code already passes rowBytes_ as the source stride, and the member records what the constructor really allocated. The depth is still read from the filter record at that moment, as it is now. The early return for RGB documents stays first, so colorSuite_ is only dereferenced where the constructor has acquired it.

Since behaviour is meant to stay the same, the existing tests for the exchange are the main safeguard and should pass unmodified. If I wanted to pin the shared path down further, I would compare an 8-bit and a 16-bit converted document through the constructor and writeBack, checking rowBytes, byteCount and which suite routine is called with which spaces in each direction. A converted document with a depth of 70000 should still fail with "Invalid color depth: 70000".

@@ -24,11 +24,15 @@
 // The top of the host's 16-bit range.
 constexpr std::uint16_t kHostMax16 = 32768;
 
+// The depth of the RGB samples in a converted document's buffer. The buffer's
+// size and the conversions in both directions all follow from it.
+constexpr std::int32_t workingDepth(std::int32_t depth) noexcept {
+    return depth == 8 ? 8 : 16;
+}
+
 std::int64_t bytesPerBufferPixel(ColorFormat format, std::int32_t depth) {
-    if (format.converted()) {
-        return depth == 8 ? 3 : 6;
-    }
-    return 3 * std::max<std::int64_t>(1, (std::int64_t{depth} + 7) / 8);
+    const std::int64_t bufferDepth = format.converted() ? workingDepth(depth) : depth;
+    return 3 * std::max<std::int64_t>(1, (bufferDepth + 7) / 8);
 }
 
 // convertRows takes the depth as 16 bits; a depth beyond that must not pass for a valid one.
@@ -37,6 +41,32 @@
         throw ColorException("Invalid color depth: " + std::to_string(depth));
     }
     return static_cast<std::uint16_t>(depth);
+}
+
+// One side of a conversion: what its samples are and how far apart its rows lie.
+struct SampleRows {
+    ColorFormat format;
+    std::int32_t depth;
+    std::int32_t rowBytes;
+};
+
+// Converts the whole image from one side to the other. One side is the document, the other
+// the buffer at the document's workingDepth: either both are 8 bits deep or neither is, so
+// the source's depth alone picks the suite's routine.
+void convertImage(const PSColorSpaceSuite1& suite, const SampleRows& from, const std::uint8_t* source,
+                  const SampleRows& to, std::uint8_t* destination, std::int32_t width, std::int32_t height) {
+    // acceptedExtent lets no converted side above kLargestConvertedSide through.
+    const auto columns = static_cast<std::int16_t>(width);
+    const auto rows = static_cast<std::int16_t>(height);
+    const auto convertWith = [&](auto routine) {
+        convertRows(from.format, to.format, conversionDepth(from.depth), conversionDepth(to.depth), source,
+                    destination, from.rowBytes, to.rowBytes, routine, columns, rows);
+    };
+    if (from.depth == 8) {
+        convertWith(suite.Convert8);
+    } else {
+        convertWith(suite.Convert16);
+    }
 }
 
 // Row by row, so that each row's samples are taken from the row's first byte even when the
@@ -124,6 +154,33 @@
                 });
 }
 
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pixelCount;
+};
+
+// The size of the rectangle to exchange. Throws for a mode, a rectangle or a
+// size that cannot be exchanged; needs nothing from the host's buffers.
+Extent acceptedExtent(const Rect& rect, ColorFormat format, std::int32_t depth) {
+    // A converted 32-bit document would travel as 16-bit samples that every
+    // 32-bit reader takes for floats.
+    if (format.refused() || (format.converted() && depth == 32)) {
+        throw ColorException("Unsupported color mode");
+    }
+    const std::int32_t width = std::int32_t{rect.right} - rect.left;
+    const std::int32_t height = std::int32_t{rect.bottom} - rect.top;
+    if (width < 0 || height < 0) {
+        throw ColorException("Invalid filter rectangle");
+    }
+    const std::int64_t pixelCount = std::int64_t{width} * height;
+    if (pixelCount * bytesPerBufferPixel(format, depth) > std::int64_t{kLargestBlockSize} ||
+        (format.converted() && (width > kLargestConvertedSide || height > kLargestConvertedSide))) {
+        throw ColorException("Image is too large");
+    }
+    return {width, height, static_cast<std::int32_t>(pixelCount)};
+}
+
 // The allocator's own "std::bad_alloc" would not say what the memory was for.
 void sizeConversionBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
     try {
@@ -144,27 +201,13 @@
 
 ImageExchange::ImageExchange(FilterRecord* filterRecord) : filterRecord_(filterRecord) {
     const Rect& rect = filterRecord->filterRect;
-    const std::int32_t width = std::int32_t{rect.right} - rect.left;
-    const std::int32_t height = std::int32_t{rect.bottom} - rect.top;
     const std::int32_t depth = filterRecord->depth;
 
     format_ = formatForMode(filterRecord->imageMode);
-    // A converted 32-bit document would travel as 16-bit samples that every
-    // 32-bit reader takes for floats.
-    if (format_.refused() || (format_.converted() && depth == 32)) {
-        throw ColorException("Unsupported color mode");
-    }
-    if (width < 0 || height < 0) {
-        throw ColorException("Invalid filter rectangle");
-    }
-    const std::int64_t pixelCount = std::int64_t{width} * height;
-    if (pixelCount * bytesPerBufferPixel(format_, depth) > std::int64_t{kLargestBlockSize} ||
-        (format_.converted() && (width > kLargestConvertedSide || height > kLargestConvertedSide))) {
-        throw ColorException("Image is too large");
-    }
-    width_ = width;
-    height_ = height;
-    pixelCount_ = static_cast<std::int32_t>(pixelCount);
+    const Extent extent = acceptedExtent(rect, format_, depth);
+    width_ = extent.width;
+    height_ = extent.height;
+    pixelCount_ = extent.pixelCount;
 
     filterRecord->inRect = rect;
     filterRecord->outRect = rect;
@@ -189,20 +232,12 @@
         }
     } else {
         colorSuite_.acquire(filterRecord->sSPBasic);
-        const auto* source = static_cast<const std::uint8_t*>(filterRecord->inData);
-        const auto rows = static_cast<std::int16_t>(height_);
-        const auto columns = static_cast<std::int16_t>(width_);
-        if (depth == 8) {
-            sizeConversionBuffer(conversionBuffer_, static_cast<std::size_t>(pixelCount) * 3);
-            rowBytes_ = width_ * 3;
-            convertRows(format_, kRgbFormat, 8, 8, source, conversionBuffer_.data(), filterRecord->inRowBytes,
-                        rowBytes_, colorSuite_->Convert8, columns, rows);
-        } else {
-            sizeConversionBuffer(conversionBuffer_, static_cast<std::size_t>(pixelCount) * 6);
-            rowBytes_ = width_ * 6;
-            convertRows(format_, kRgbFormat, conversionDepth(depth), 16, source, conversionBuffer_.data(),
-                        filterRecord->inRowBytes, rowBytes_, colorSuite_->Convert16, columns, rows);
-        }
+        rowBytes_ = static_cast<std::int32_t>(width_ * bytesPerBufferPixel(format_, depth));
+        sizeConversionBuffer(conversionBuffer_, static_cast<std::size_t>(std::int64_t{rowBytes_} * height_));
+        const SampleRows document{format_, depth, filterRecord->inRowBytes};
+        const SampleRows buffer{kRgbFormat, workingDepth(depth), rowBytes_};
+        convertImage(*colorSuite_.get(), document, static_cast<const std::uint8_t*>(filterRecord->inData), buffer,
+                     conversionBuffer_.data(), width_, height_);
         data_ = conversionBuffer_.data();
     }
 
@@ -251,17 +286,10 @@
         return;
     }
     const std::int32_t depth = filterRecord_->depth;
-    auto* destination = static_cast<std::uint8_t*>(filterRecord_->outData);
-    const std::int32_t outRowBytes = filterRecord_->outRowBytes;
-    const auto rows = static_cast<std::int16_t>(height_);
-    const auto columns = static_cast<std::int16_t>(width_);
-    if (depth == 8) {
-        convertRows(kRgbFormat, format_, 8, 8, data_, destination, rowBytes_, outRowBytes, colorSuite_->Convert8,
-                    columns, rows);
-    } else {
-        convertRows(kRgbFormat, format_, 16, conversionDepth(depth), data_, destination, rowBytes_, outRowBytes,
-                    colorSuite_->Convert16, columns, rows);
-    }
+    const SampleRows buffer{kRgbFormat, workingDepth(depth), rowBytes_};
+    const SampleRows document{format_, depth, filterRecord_->outRowBytes};
+    convertImage(*colorSuite_.get(), buffer, data_, document, static_cast<std::uint8_t*>(filterRecord_->outData),
+                 width_, height_);
 }
 
 }  // namespace kovira
